The shortcut guide takes the keyboard focus, but Escape is the only key it acts on. When the guide is too long for its card, the rest can be reached only with the mouse until the user has clicked in the list. That is awkward for a screen about keyboard use. While the list is too tall to fit, unmodified Up, Down, Page Up, Page Down, Home and End should scroll it and not reach the editor, also after a click in the list. The footer should mention Up and Down when there is room. If everything fits, these keys should pass on as today.

The sheet calls setWantsKeyboardFocus (true), and the comment above that call gives the reason: keyPressed should receive Escape. Escape without a modifier calls dismiss, and every other key returns false and goes to the parent. So when the list is taller than the viewport, a user who opened the guide from the keyboard can close it but cannot move through it. The keys that would naturally scroll go past the sheet to whatever the editor does with them.

juce::Viewport has key handling of its own, but it only works when the viewport or something inside it has the focus. Key events travel from the focused component up to its parents, never down to children. The sheet is the parent here and holds the focus, so the viewport is not asked. A juce::Viewport does accept keyboard focus by default, so a click on the rows probably moves the focus there, and from then on the arrow keys scroll by the framework's own step. That makes the present behaviour depend on whether the user has clicked first.

The shortest solution would be to forward unhandled keys to viewport.keyPressed. I decide against it because its step is unrelated to the 25-pixel rowHeight, and its page movement is not tied to the rows either. I could raise the step with setSingleStepSizes, but that value also feeds the mouse wheel distance, and nobody needs the wheel to change. Working out the target position in this file keeps the key behaviour separate from the wheel.

The movement follows the list's own units. Up and Down move by rowHeight. Page Up and Page Down move by the visible height less one row, so that one row's height of the previous view stays in sight, and by at least one row when the viewport is very low. Home goes to 0, and End goes to the furthest position. Each target is limited to the range from 0 to the list height minus the visible height, so no press can scroll past either end.

Take a list 162 pixels high in a viewport 128 pixels high, scrolled to the top. Under the present code, Down makes keyPressed return false and the view stays at 0. Under the new code the furthest position is 162 - 128 = 34. The first Down moves the view to 25, and the second asks for 50 and is held at 34. Page Down from the top asks for 128 - 25 = 103 and also lands on 34. In all these cases keyPressed returns true.

Now take a list of 78 pixels in a viewport of the same height. The furthest position is 0, so the scrolling helper returns false before it looks at the key code. Down therefore goes on to the parent, just as it does now. The same holds for a sheet that has no rows or has not been laid out, because there is nothing to scroll there. This keeps the change confined to sheets where the keys have a use.

One case needs a deliberate choice: Down when the view is already at the end. The position cannot change, but I still return true while the list overflows. Otherwise holding Down would scroll to the end and then start sending the same key to the editor behind the overlay, where it could trigger some other action. A key that scrolls the guide should belong to the guide for as long as the guide is scrollable.

Modifiers keep their present meaning. Today Escape held with a modifier returns false, and I want the scrolling keys to follow the same rule, since a combination such as Shift with an arrow may well be an editor shortcut. Checking isAnyModifierKeyDown once at the top of keyPressed covers both cases. Plain Escape still calls dismiss and returns true, whether or not the list overflows, because it is tested before any scrolling.

The focus question also has to be settled, or two scrolling behaviours would exist side by side. Calling viewport.setWantsKeyboardFocus (false) means that a click on the rows looks further up the parents for a component that accepts focus, and finds the sheet. The six keys then behave the same before and after a click. The visible difference is that the arrow step after a click becomes one row. The wheel and the scroll bar do not rely on keyboard focus, so they are unaffected.

Users also need to learn that the keys work. The footer currently draws only ESC OR CLICK OUTSIDE TO CLOSE, aligned left. When the list overflows, I draw UP / DOWN TO SCROLL at the right end of the same rectangle, in the same font and colour. A narrow card may not hold both texts, so I measure them with getStringWidthFloat, add a 16-pixel gap, and leave the second one out if the sum exceeds the footer width. The closing hint is the more important of the two, so its position and text do not change.

Paint and key handling should agree on when the list overflows, so both use one small function that gives the furthest scroll position. It compares the viewed component's height with getMaximumVisibleHeight, the space the viewport offers. I avoid getViewHeight because it describes the part of the content currently shown, and is therefore the smaller figure when the content is short. The function accepts a viewport without a viewed component, because the class also calls setViewedComponent (nullptr, false). Both helpers can live in the unnamed namespace, so the class declaration needs nothing new.

The tests already compare the result of keyPressed with whether a key closes the sheet. Those expectations should still hold for other keys, for modified keys and for lists that fit; whether any case sends a plain arrow to an overflowing list still has to be checked. New cases should use a low sheet with many rows and read getViewport().getViewPositionY() after each of the six keys, including a press at each end that returns true without moving. Another should confirm that Down returns false when the rows fit, and that Shift with Down returns false and leaves the position alone.

@@ -4,7 +4,9 @@
  * rows grouped by section. Each row's key text is split into tokens, with upper-case words drawn
  * as key caps and other words as plain text. One width measure sizes both the key column and the
  * drawn tokens. setRows copies the rows in and lays out again; Escape or a click outside the card
- * calls dismiss, which hides the sheet and calls onDismiss.
+ * calls dismiss, which hides the sheet and calls onDismiss. While the list is taller than the
+ * viewport, Up, Down, Page Up, Page Down, Home and End scroll it, and the footer says so if there
+ * is room.
  */
 #include "ui/ShortcutSheet.h"
 
@@ -24,6 +26,8 @@
 constexpr int rowHeight = 25;
 constexpr int contentEndSpace = 4;
 constexpr int scrollBarThickness = 8;
+// Least space between the closing hint and the scrolling hint in the footer.
+constexpr float footerHintGap = 16.0f;
 // Space after every token, also counted after a row's last token when measuring the key column.
 constexpr float tokenGap = 4.0f;
 const juce::Colour footerColour { 0xFF4E555F };
@@ -49,6 +53,45 @@
     }
 
     return juce::jlimit (110, 240, (int) std::ceil (widest));
+}
+
+// The furthest the view can be scrolled down, in pixels; 0 when the whole list fits.
+int getMaxScroll (const juce::Viewport& viewport)
+{
+    const auto* content = viewport.getViewedComponent();
+    return content == nullptr ? 0 : std::max (0, content->getHeight() - viewport.getMaximumVisibleHeight());
+}
+
+// Scrolls for one of the six scrolling keys and returns true, even if the view is already at that
+// end. Returns false for any other key, and for every key when the whole list fits.
+bool scrollWithKey (juce::Viewport& viewport, int keyCode)
+{
+    const auto maxScroll = getMaxScroll (viewport);
+
+    if (maxScroll == 0)
+        return false;
+
+    // A page keeps one row's height of the previous view in sight, but moves by at least one row.
+    const auto page = std::max (rowHeight, viewport.getMaximumVisibleHeight() - rowHeight);
+    auto target = viewport.getViewPositionY();
+
+    if (keyCode == juce::KeyPress::upKey)
+        target -= rowHeight;
+    else if (keyCode == juce::KeyPress::downKey)
+        target += rowHeight;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        target -= page;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        target += page;
+    else if (keyCode == juce::KeyPress::homeKey)
+        target = 0;
+    else if (keyCode == juce::KeyPress::endKey)
+        target = maxScroll;
+    else
+        return false;
+
+    viewport.setViewPosition (viewport.getViewPositionX(), juce::jlimit (0, maxScroll, target));
+    return true;
 }
 } // namespace
 
@@ -169,7 +212,7 @@
 //==============================================================================
 ShortcutSheet::ShortcutSheet (juce::String title, juce::String description)
 {
-    // The sheet takes keyboard focus so that keyPressed receives Escape.
+    // The sheet takes keyboard focus so that keyPressed receives Escape and the scrolling keys.
     setTitleAndDescription (*this, title, description);
     setWantsKeyboardFocus (true);
     setTooltip (
@@ -179,6 +222,9 @@
     viewport.setViewedComponent (&list, false);
     viewport.setScrollBarsShown (true, false);
     viewport.setScrollBarThickness (scrollBarThickness);
+    // A click in the list leaves the focus with the sheet, so the keys always scroll by the same
+    // steps.
+    viewport.setWantsKeyboardFocus (false);
 
     auto& scrollBar = viewport.getVerticalScrollBar();
     scrollBar.setColour (juce::ScrollBar::thumbColourId, footerColour);
@@ -252,15 +298,18 @@
 
 bool ShortcutSheet::keyPressed (const juce::KeyPress& key)
 {
-    // Only a bare Escape closes the sheet; any other key returns false and passes on to the
-    // parent.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
+    // Keys held with a modifier are not for the sheet and pass on to the parent.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         dismiss();
         return true;
     }
 
-    return false;
+    // Any key that does not scroll the list returns false and passes on to the parent too.
+    return scrollWithKey (viewport, key.getKeyCode());
 }
 
 void ShortcutSheet::parentSizeChanged()
@@ -341,12 +390,25 @@
     // The title and footer bands are clamped to the card height, and max(0, …) keeps their
     // rectangles from going negative.
     const auto footerHeight = std::min (h, 32.0f);
+    const auto footerFont = makeUiFont (9.5f, true).withExtraKerningFactor (0.1f);
+    const juce::Rectangle<float> footerArea (x + 22.0f, y + h - footerHeight, std::max (0.0f, w - 44.0f),
+                                             std::max (0.0f, footerHeight - 14.0f));
+    const juce::String closeHint ("ESC OR CLICK OUTSIDE TO CLOSE");
+
     g.setColour (footerColour);
-    g.setFont (makeUiFont (9.5f, true).withExtraKerningFactor (0.1f));
-    g.drawText ("ESC OR CLICK OUTSIDE TO CLOSE",
-                juce::Rectangle<float> (x + 22.0f, y + h - footerHeight, std::max (0.0f, w - 44.0f),
-                                        std::max (0.0f, footerHeight - 14.0f)),
-                juce::Justification::centredLeft, true);
+    g.setFont (footerFont);
+    g.drawText (closeHint, footerArea, juce::Justification::centredLeft, true);
+
+    if (getMaxScroll (viewport) > 0)
+    {
+        const juce::String scrollHint ("UP / DOWN TO SCROLL");
+        const auto hintsWidth =
+            footerFont.getStringWidthFloat (closeHint) + footerHintGap + footerFont.getStringWidthFloat (scrollHint);
+
+        // On a card too narrow for both, only the closing hint is drawn.
+        if (hintsWidth <= footerArea.getWidth())
+            g.drawText (scrollHint, footerArea, juce::Justification::centredRight, true);
+    }
 }
 
 } // namespace ostryn4::ui
